Sections and text can disagree: a section break in the main story may name a section this document does not hold, and a section may be in the document while no break in the text ends it. Today paragraphs in front of such a foreign break belong to no section, and a section without a break can hide the section that really covers a paragraph or stop the walk over continuous breaks. Page setup and column widths then come from the wrong section. The bounds should cover the main story without gaps, and paragraph lookups should consider just the last section and those a break ends. Consistent documents must behave as before.

UpdateSectionBounds walks the main story and, at each paragraph whose last character code is ccSectionBreak, asks the paragraph for the section it ends. If that section belongs to this document, it receives first, p and the next number. The statement first = p + 1 follows outside that condition, so it runs for every break, including one that names a foreign section. The comment beside it says that such a break ends nothing here, but moving first does end something: the paragraphs before the break are cut off from whatever comes after.

Take main paragraphs 0 to 9, a section A and a last section L. Paragraph 3 carries a break naming a section of another document, and paragraph 6 carries A's break. Under the present code first becomes 4 at paragraph 3, so A receives 4 to 6 and L receives 7 to 9. Paragraphs 0 to 3 lie in no section at all, and a lookup for paragraph 2 probably ends up at the last section, although A is the next section to end. With the new code the foreign break is passed over, A receives 0 to 6, and L still receives 7 to 9.

The second weakness is the rebuild of FSortedSections. It copies every section of FSections and sorts by FirstPar, whether or not the walk met a break for it. A section without a break keeps whatever bounds it had, and a new TSection starts with FirstPar and LastPar both 0. It then competes with real sections in a search by first paragraph.

Suppose A ends at paragraph 3, a section O has just been added behind it without a break, and L is last. The present list holds A starting at 0, O starting at 0 and L starting at 4, in that order, because the sort is stable. For paragraph 2 the last section starting at or before it is O, but O ends at 0. A, which does cover paragraph 2, is not the candidate. In the new code the list holds only A and L, so the candidate is A with bounds 0 to 3.

The same O also disturbs the two walks over continuous breaks. PageSectionOfPar steps back through FSections while the preceding section has BreakKind sbContinuous. If A ends with a continuous break and O has the default sbNewPage, a paragraph in L stops at L because its neighbour in FSections is O. In the text, however, L directly follows A and continues on A's page. ExtendRangeToSections has the mirrored problem: its forward walk starting in A steps onto O and takes O's LastPar as the end of the range.

All of this has one cause: the questions are about the text, but the answers partly come from the list of sections the document owns. I therefore want one function that reads the breaks and returns the sections they end, with their first and last paragraphs, in text order. UpdateSectionBounds writes those values into the sections and fills FSortedSections from them, with the last section appended. The two continuous walks then use FSortedSections, so a neighbour there is a neighbour in the text.

The rule for which break counts has to be stricter than the owner test. Sections taken out by DetachSection stay alive with their handle registered, and their Owner is still this document. If FSortedSections is filled from the breaks on the strength of Owner alone, a detached section whose break is still in the text gets into the list, and the document no longer controls its lifetime. So the function starts from the sections the document holds, without the last one, and strikes each off when its break is met. A break whose section is not among those remaining ends nothing.

That one test covers several cases: an unresolved section, a foreign one, a detached one, the last section, and a section that an earlier break has already ended. The repeated case is a deliberate choice. Today the later of two breaks wins and overwrites the earlier bounds, which leaves the first stretch uncovered. With the new rule the first break wins and the paragraphs up to the repeated one go to the next section. No paragraph is lost, and no section can appear twice in FSortedSections.

Striking sections off also gives the loop a natural end. Once none remain, no later break can count, so the rest of the main story does not have to be read. A document with a single section skips the loop entirely, which is what the SectionCount() >= 2 test achieves now. The walk can still reach the end of the text when some section has no break, because it has to look everywhere for it.

AttachSection contains its own version of the walk to find the order of the breaks, and I let it use the same function. Its result stays the same: it only compares positions of sections in the list, other than the last, and for a repeated section it already finds the first occurrence. A section whose break is missing still ranks behind all those found. The example in its comment, breaks in the order B, A and a list A, C, B, last, still gives B, A, C, last.

I considered keeping the sort and giving sections without a break an empty span, such as 0 to -1. That keeps them out of lookups only if each search knows about the convention, and code in document/Section.cpp reads FirstPar and asks the document to refresh bounds, so it may not expect a negative LastPar. Leaving the old bounds in place and omitting the section from FSortedSections is less invasive. The comments have to say this, including the one in AddSection, because a new section, unless it is the last one, now leaves the list at the next rebuild until its break is in the text.

The sort itself becomes unnecessary. Each span starts one paragraph behind the previous span's end, so first paragraphs ascend by construction. The last section starts at the smaller of first and lastMain. If the final main paragraph carries a break, that start can equal the first paragraph of the section before it, but it cannot be smaller. Appending the last section after the others gives the same order that the stable sort produces for that tie.

Both walks need an answer for a section that is absent from FSortedSections, which could happen if a page still refers to one. The present index arithmetic assumes that the section is always found. In the new code PageSectionOfPar returns the section itself, and ExtendRangeToSections uses its LastPar. Since FSortedSections no longer holds every section, any other member function that reads it as a complete list has to be checked; FSections remains the complete one.

Tests should pin down the two examples with their bounds: A covering 0 to 6 past the foreign break, and paragraph 2 resolving to A while O is in the document. A third should put O between a continuous A and L and expect A as the page section of a paragraph in L, and a range ending in A to extend to L's last paragraph. A repeated break and a break naming a detached section are worth one case each. Finally, an ordinary document with breaks at 3 and 6 must still give 0 to 3, 4 to 6 and 7 to 9, numbered 0, 1, 2.

@@ -18,6 +18,38 @@
 }
 
 bool IsDraftView(int32_t mode) { return mode == vmDraft1 || mode == vmDraft2; }
+
+// A section with the main paragraphs that the breaks in the text give it.
+struct TSectionSpan {
+  TSection* Section;
+  int32_t FirstPar;
+  int32_t LastPar;
+};
+
+// The sections of the document that a break in the main story ends, in the order of the breaks.
+// Each span starts right behind the one before it, so no paragraph between them is left out. A
+// break counts only when it names a section the document holds, other than the last, that no
+// earlier break has ended. Any other break (of a foreign or detached section, say) ends nothing,
+// and the paragraphs in front of it go to the section that ends next.
+std::vector<TSectionSpan> SpansOfBreaks(const TDoc& doc) {
+  std::vector<const TSection*> unended;
+  for (int32_t k = 0; k + 1 < doc.SectionCount(); ++k) unended.push_back(doc.SectionAt(k));
+  std::vector<TSectionSpan> spans;
+  const int32_t lastMain = doc.StoryEnd(stMain);
+  int32_t first = 0;
+  // Once every section has its end, no later break can count.
+  for (int32_t p = 0; p <= lastMain && !unended.empty(); ++p) {
+    const TPar* par = doc.ParAt(p);
+    if (LastCharCode(par) != ccSectionBreak) continue;
+    TSection* section = par->GetSectionBreak();
+    const auto it = std::find(unended.begin(), unended.end(), section);
+    if (it == unended.end()) continue;
+    unended.erase(it);
+    spans.push_back({section, first, p});
+    first = p + 1;
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -43,7 +75,8 @@
   TSection* result = section.get();
   FSections.insert(FSections.begin() + index, std::move(section));
   // Appended without regard to the order by first paragraph. The stale flag makes
-  // UpdateSectionBounds rebuild this list before SectionOfPar searches it.
+  // UpdateSectionBounds rebuild this list before SectionOfPar searches it. Unless the section is
+  // the last one, the rebuilt list holds it only when a break in the text ends it.
   FSortedSections.push_back(result);
   SetFlag(dfSectionBoundsStale, true);
   SetFlag(dfFitColumns, true);
@@ -87,16 +120,12 @@
   FSections.insert(FSections.end() - (FSections.empty() ? 0 : 1), std::move(section));
   FSortedSections.push_back(attached);
   // The list follows the breaks in the text; the last section has none.
-  std::vector<TSection*> order;
-  const int32_t lastMain = StoryEnd(stMain);
-  for (int32_t p = 0; p <= lastMain; ++p)
-    if (LastCharCode(ParAt(p)) == ccSectionBreak)
-      if (TSection* s = ParAt(p)->GetSectionBreak(); s && s->Owner == this) order.push_back(s);
+  const std::vector<TSectionSpan> spans = SpansOfBreaks(*this);
   // A section whose break is not found in the text ranks behind all those found. With breaks in
   // the order B, A, the list A, C, B, last becomes B, A, C, last.
-  auto rank = [&order](const TSection* s) {
-    const auto it = std::find(order.begin(), order.end(), s);
-    return it == order.end() ? order.size() : static_cast<size_t>(it - order.begin());
+  auto rank = [&spans](const TSection* s) {
+    return std::find_if(spans.begin(), spans.end(), [s](const TSectionSpan& span) { return span.Section == s; }) -
+           spans.begin();
   };
   // The last element is left out of the sort: it has no break, would get the highest rank only by
   // chance of ties, and UpdateSectionBounds gives the tail of the text to whatever stands last.
@@ -116,19 +145,16 @@
   const int32_t lastMain = StoryEnd(stMain);
   int32_t first = 0;
   int32_t number = 0;
-  if (SectionCount() >= 2) {
-    for (int32_t p = 0; p <= lastMain; ++p) {
-      const TPar* par = ParAt(p);
-      if (LastCharCode(par) != ccSectionBreak) continue;
-      TSection* section = par->GetSectionBreak();
-      // A break that names a section of another document is damage: it ends nothing here.
-      if (section && section->Owner == this) {
-        section->FirstPar = first;
-        section->LastPar = p;
-        section->Number = number++;
-      }
-      first = p + 1;
-    }
+  // Rebuilt from scratch out of the breaks. A section that no break ends stays out of the list and
+  // keeps its old bounds and number: they describe no text, and in the list it would hide the
+  // section that really covers a paragraph.
+  FSortedSections.clear();
+  for (const TSectionSpan& span : SpansOfBreaks(*this)) {
+    span.Section->FirstPar = span.FirstPar;
+    span.Section->LastPar = span.LastPar;
+    span.Section->Number = number++;
+    FSortedSections.push_back(span.Section);
+    first = span.LastPar + 1;
   }
   TSection* last = FSections.back().get();
   // When the very last main paragraph carries a break, first is already one past it; the minimum
@@ -136,12 +162,9 @@
   last->FirstPar = std::min(first, lastMain);
   last->LastPar = lastMain;
   last->Number = number;
-  // Rebuilt from scratch, which also puts in order what AddSection and AttachSection appended.
-  // SectionOfPar's binary search depends on this order.
-  FSortedSections.clear();
-  for (auto& section : FSections) FSortedSections.push_back(section.get());
-  std::stable_sort(FSortedSections.begin(), FSortedSections.end(),
-                   [](const TSection* a, const TSection* b) { return a->FirstPar < b->FirstPar; });
+  // The order of the breaks with the last section behind them is also the order by first
+  // paragraph, which SectionOfPar's binary search depends on.
+  FSortedSections.push_back(last);
 }
 
 void TDoc::FitAllColumnWidths() {
@@ -209,11 +232,12 @@
 TSection* TDoc::PageSectionOfPar(int32_t index) const {
   TSection* section = SectionOfPar(index);
   if (!section) return nullptr;
-  int32_t k = static_cast<int32_t>(std::find_if(FSections.begin(), FSections.end(),
-                                                [section](const auto& s) { return s.get() == section; }) -
-                                   FSections.begin());
-  while (k > 0 && FSections[static_cast<size_t>(k - 1)]->Format.BreakKind == sbContinuous) --k;
-  return FSections[static_cast<size_t>(k)].get();
+  // Neighbours in FSortedSections are neighbours in the text, while FSections may hold a section
+  // without a break between them. A section that is not in the text answers for itself.
+  auto it = std::find(FSortedSections.begin(), FSortedSections.end(), section);
+  if (it == FSortedSections.end()) return section;
+  while (it != FSortedSections.begin() && (*(it - 1))->Format.BreakKind == sbContinuous) --it;
+  return *it;
 }
 
 TSection* TDoc::SectionOfPage(int32_t page) const {
@@ -278,14 +302,14 @@
   if (const TSection* start = PageSectionOfPar(range.Start.Par)) MakeDocPos(start->FirstPar, 0, out.Start);
   const TSection* end = SectionOfPar(range.End.Par);
   if (!end) return;
-  // Tests section k itself, where PageSectionOfPar tests k - 1, because here the walk goes forward
-  // over the break at its end. If section 1 ends with a continuous break, a range ending in 1 is
-  // extended to the last paragraph of 2.
-  int32_t k = static_cast<int32_t>(
-      std::find_if(FSections.begin(), FSections.end(), [end](const auto& s) { return s.get() == end; }) -
-      FSections.begin());
-  while (k + 1 < SectionCount() && FSections[static_cast<size_t>(k)]->Format.BreakKind == sbContinuous) ++k;
-  out.End.Par = FSections[static_cast<size_t>(k)]->LastPar;
+  // Tests the section it stands on, where PageSectionOfPar tests the one before, because here the
+  // walk goes forward over the break at its end. If section 1 ends with a continuous break, a
+  // range ending in 1 is extended to the last paragraph of 2.
+  for (auto it = std::find(FSortedSections.begin(), FSortedSections.end(), end); it != FSortedSections.end(); ++it) {
+    end = *it;
+    if (end->Format.BreakKind != sbContinuous) break;
+  }
+  out.End.Par = end->LastPar;
 }
 
 void TDoc::GetPageParamsOfPar(int32_t par, TPageParams& page) const {
